Two tests in the model mapping suite claim that shared entries stay in place while new classes are added, yet they compare lookups only with other lookups made afterwards. An entry that moved when LateSample registered would pass, and so would a second property table filed for a class while several threads met it together. Pointers taken before the late registration, and tables that the threads were given, should be checked against what later lookups answer. Callers keep such pointers, so a move would leave them with stale ones.

Both tests make a promise about addresses. The registration test says in a comment that adding a class must not disturb the entries that were filed earlier, and the thread test ends with a check labelled "one table per class". In both cases the check is written so that the failure it describes cannot make it fail.

In the registration test, `ModelClass::of<SampleCourse>()` is called before LateSample registers, but only for its truth value, and the pointer is thrown away. After the registration the test compares `of<SampleCourse>()` with `named("SampleCourse")`. Those two calls both run after the event, so they prove that two keys agree now, not that the entry is where it was.

A concrete case shows the gap. Suppose the entry of SampleCourse sits at address P before LateSample registers, and filing the new class moves it to Q. Under the present lines `of` gives Q and `named` gives Q, the comparison holds, and the test passes although anyone holding P is left with a stale pointer. If the test keeps P from the start and compares both lookups with it, Q against P fails at once.

This matters because such pointers really are kept. `BaseModel::PropertyInfo` stores `pointerClass` and `listClass` as plain `ModelClass` pointers and is worked out once per class, and a `JRNJSONAdapter` holds a `ModelClass` pointer as well. The test itself already gives this reason for a second registration of the same class, where it does compare with the held `late`. The first registration deserves the same treatment for the entries that existed before it.

I therefore hold two entries from before, SampleCourse and SampleChapter. SampleCourse keeps its lookups by type and by name. SampleChapter is the natural second choice, because SampleCourse refers to it both as a single pointer and as a list, so its pointer type and list type are the keys that mapping nested records depends on. After the second registration of LateSample I compare both held pointers once more by type, since that call also touches the table.

The thread test has the same flaw in a plainer form. Its last loop compares `&BaseModel::propertyInfos(meta)` with the very same expression, on the main thread, after every worker has been waited for. By then the race is over and the table is settled, so the two calls agree unless each lookup builds a table of its own. What the workers were given during the race never enters the comparison.

Take two workers that meet QTimer together and each build a table, A at address P and B at address Q, with B's filed last and P still readable. Both tables describe the same meta object, so the size check and the key checks succeed for each worker and `mismatches` stays 0. The main thread then reads Q twice and the final check passes. With the addresses recorded, A's slot holds P while the later lookup gives Q, so the comparison fails and the message names the class and the thread.

So each worker writes down the address it was first given for each class, in `seen`, and the main thread compares every slot with its own lookup after the threads have ended. I also have each worker look the class up again in each of its twenty rounds and count an answer that differs from the table it holds. This catches a table replaced while the worker is still reading, and it makes lookups of filed classes overlap with the filing of others, which is the situation the comment above the test describes. A worker leaves the rounds early on a wrong size, but its address is recorded before the rounds begin, so no slot is left empty.

Recording must not introduce a race of its own. `seen` is sized fully before any thread starts, each worker writes only to its own row, and the main thread reads the rows only after `wait()` has returned for all of the threads. No lock is needed, and leaving one out is better here, because a mutex around the recording would put the workers in line at exactly the point where they ought to collide. The repeated lookups use an atomic counter, as `mismatches` does, because gtest assertions inside the workers would be noisier and are not safe on every platform.

The worker now needs its own number, and that calls for some care. The lambda captures everything by reference, and `t` is the loop variable, which changes with each pass and is gone once the loop ends, before any thread is started. I capture `t` by value and leave the other captures as they are. The comment about the captures has to say so, because its present reason, that every thread is waited for, does not cover a variable that ends sooner.

I considered making the workers wait for each other before every class, so that each table is contested by all eight. That would raise the odds of a collision on the later classes, but no worker could then file the next class while another is still reading the current one, and the test would lose the overlap of reading and adding that it has now. The single start line, with all threads walking the classes in the same order, stays as it is.

The new expectations ask for nothing beyond what the program already states: property information is worked out once per class, and registration files an entry that callers may hold. I expect them to hold as things stand, though the way both tables are stored still has to be checked by running the suite. The existing size and key checks stay, and the self-comparison gives way to a stricter one, since it still needs the main thread's answer to equal the address every worker was given. A useful trial is to make the property lookup overwrite an existing table on purpose and to confirm that the thread test then fails on an address.

@@ -55,6 +55,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -202,10 +204,15 @@
 // in use is found by each of its keys all the same.
 TEST(ModelMapping, AClassRegisteredAfterLookupsIsFoundByEveryKey)
 {
-    // This lookup puts the table in use before LateSample registers. The two negative checks that
-    // follow make sure the class really is unknown at that point, both by type and by pointer
-    // type.
-    ASSERT_TRUE(ModelClass::of<SampleCourse>());
+    // These lookups put the table in use before LateSample registers. Their answers are held, as
+    // callers hold them, so that the lookups made after the registration have something from
+    // before it to be compared with.
+    const ModelClass *heldCourse = ModelClass::of<SampleCourse>();
+    const ModelClass *heldChapter = ModelClass::of<SampleChapter>();
+    ASSERT_TRUE(heldCourse);
+    ASSERT_TRUE(heldChapter);
+    // The two negative checks that follow make sure the class really is unknown at this point,
+    // both by type and by pointer type.
     ASSERT_FALSE(ModelClass::of<LateSample>());
     ASSERT_FALSE(ModelClass::forPointerType(QMetaType::fromType<std::shared_ptr<LateSample>>()));
 
@@ -216,12 +223,20 @@
     EXPECT_EQ(ModelClass::named(QStringLiteral("LateSample")), late);
     EXPECT_EQ(ModelClass::forPointerType(QMetaType::fromType<std::shared_ptr<LateSample>>()), late);
     EXPECT_EQ(ModelClass::forListType(QMetaType::fromType<QList<std::shared_ptr<LateSample>>>()), late);
-    // Adding a class must not disturb the entries that were filed earlier.
-    EXPECT_EQ(ModelClass::of<SampleCourse>(), ModelClass::named(QStringLiteral("SampleCourse")));
+    // Adding a class must not disturb the entries that were filed earlier. Each lookup has to lead
+    // to the address held from before: two lookups made now would agree with each other even if
+    // the entry had moved.
+    EXPECT_EQ(ModelClass::of<SampleCourse>(), heldCourse);
+    EXPECT_EQ(ModelClass::named(QStringLiteral("SampleCourse")), heldCourse);
+    EXPECT_EQ(ModelClass::of<SampleChapter>(), heldChapter);
+    EXPECT_EQ(ModelClass::forPointerType(QMetaType::fromType<std::shared_ptr<SampleChapter>>()), heldChapter);
+    EXPECT_EQ(ModelClass::forListType(QMetaType::fromType<QList<std::shared_ptr<SampleChapter>>>()), heldChapter);
     // The address must not change on a second registration, since callers may hold the pointer
     // from an earlier lookup.
     ModelClass::registerClass<LateSample>();
     EXPECT_EQ(ModelClass::of<LateSample>(), late) << "registered twice, filed once";
+    EXPECT_EQ(ModelClass::of<SampleCourse>(), heldCourse);
+    EXPECT_EQ(ModelClass::of<SampleChapter>(), heldChapter);
 }
 
 TEST(ModelMapping, RefusesWhatIsNotAnObject)
@@ -285,12 +300,20 @@
         &QAction::staticMetaObject, &QMimeData::staticMetaObject, &QSortFilterProxyModel::staticMetaObject};
     constexpr int kThreads = 8;
     std::atomic<int> mismatches{0};
+    // Counts the repeated lookups that answer with another table than the first one did.
+    std::atomic<int> moved{0};
     std::atomic<int> ready{0};
+    // The address each thread was first given for each class, one row per thread. The rows have
+    // their full size before any thread starts and each thread writes to its own row only, so no
+    // lock is needed, and none puts the threads in line where they ought to collide.
+    using Table = const QList<BaseModel::PropertyInfo> *;
+    std::vector<std::vector<Table>> seen(kThreads, std::vector<Table>(std::size_t(classes.size())));
     QList<QThread *> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The lambda captures the locals by reference. That is valid only because every thread is
-        // waited for before this function returns.
-        threads.append(QThread::create([&] {
+        // waited for before this function returns. The thread's number is copied instead: the loop
+        // changes it, and it is gone before the threads start.
+        threads.append(QThread::create([&, t] {
             // Each thread counts itself in and then spins until all eight have arrived. Without
             // this the first thread could build every table before the others had started.
             ++ready;
@@ -298,11 +321,17 @@
             }
             // All in the same order, so that threads meet each class together; each keeps
             // reading its table a while, as a mapping does.
-            for (const QMetaObject *meta : classes) {
-                // The table is held by reference, not copied, so a table that moved or changed
-                // while other classes were being added would be noticed in the rounds below.
+            for (qsizetype c = 0; c < classes.size(); ++c) {
+                const QMetaObject *meta = classes.at(c);
+                // The table is held by reference, not copied, so the rounds below read the very
+                // table this lookup gave while other classes are being added.
                 const QList<BaseModel::PropertyInfo> &infos = BaseModel::propertyInfos(meta);
+                seen[std::size_t(t)][std::size_t(c)] = &infos;
                 for (int round = 0; round < 20; ++round) {
+                    // Looking the class up again must lead to the table already held. A second
+                    // table would read just like the first, so only its address gives it away.
+                    if (&BaseModel::propertyInfos(meta) != &infos)
+                        ++moved;
                     // A wrong size is counted once for this class and ends its rounds, as
                     // comparing the entries would add nothing.
                     if (infos.size() != meta->propertyCount()) {
@@ -328,6 +357,14 @@
         delete thread;
     }
     EXPECT_EQ(mismatches.load(), 0);
-    for (const QMetaObject *meta : classes)
-        EXPECT_EQ(&BaseModel::propertyInfos(meta), &BaseModel::propertyInfos(meta)) << "one table per class";
-}
+    EXPECT_EQ(moved.load(), 0) << "a repeated lookup answered with another table";
+    // The race is over here, so lookups made now can only agree with each other. They are compared
+    // with what the threads were given during it: all threads must have got the table that stayed.
+    for (qsizetype c = 0; c < classes.size(); ++c) {
+        const Table filed = &BaseModel::propertyInfos(classes.at(c));
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(seen[std::size_t(t)][std::size_t(c)], filed)
+                << "one table per class: " << classes.at(c)->className() << " on thread " << t;
+        }
+    }
+}
